For a USB disk behind a SAT bridge, the probe sends IDENTIFY DEVICE but reports only whether the call worked, the SCSI status and the sense key. The identify data is thrown away and no SMART data is requested, so these disks cannot be compared with the reference tool the way native ATA drives can. When the bridge answers with real identify data, report model, serial, firmware and sector count, whether enabling SMART was accepted, and the SMART attributes when they can be read, in the same form as for native drives. Disks that refuse the identify must give the output they give now.

The SCSI branch of the probe already does the hard part for a USB disk. It wraps IDENTIFY DEVICE in an ATA PASS-THROUGH (12) command, hands it to the backend and gets 512 bytes back behind the sense area. Then it records `sat_identify_call`, `sat_identify_status` and `sat_sense_key`, and moves on to INQUIRY. The identify block in `buf` is never looked at.

The native path, `AtaDevice`, turns the same kind of block into `model`, `serial`, `firmware` and `sectors`, and then reads the two SMART tables into `attributes`. A SAT bridge carries the same drive commands, so the only differences are the envelope and the way a refusal is reported. The output for a USB disk should therefore use the same keys and the same decoding.

The decoding currently sits inline in `AtaDevice`. Copying it into `ScsiDevice` would be the quickest route, but the probe exists to be compared with a reference, and two copies of the offset arithmetic could drift apart. A difference between a native and a USB reading would then say nothing certain about the backend. I prefer to move the decoding into `AddIdentify` and `SmartAttributes`, which take plain 512-byte blocks and do not care how the blocks were read.

For `AtaDevice` this has to be a pure move. The text offsets 54, 20 and 46 stay, and so does the test of bit 2 in byte 167 that chooses between eight bytes at 200 and four bytes at 120. The attribute loop keeps its rules too: an entry with id 0 is skipped, the threshold is looked up by id, and a missing threshold gives 0. The native `attributes` key still appears only when both `SmartReceive` calls succeed.

The SAT request is the other thing worth sharing. Three more commands are needed: SMART enable, read values and read thresholds. They differ from IDENTIFY only in the registers and in whether data moves. `SatCommand` takes an `AtaRegisters` value, which the wire header already defines, and places its first seven fields in bytes 3 to 9 of the command. With features 0, count 1, zero address bytes, device 0 and command 0xEC, the result is the same twelve bytes that the probe sends today: 0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC, 0, 0. This matters because the identify request is meant to match what the library sends.

For the SMART commands I use the register values of the native path: 0x4F and 0xC2 in the two upper address bytes, 0xA0 as the device and 0xB0 as the command. The features byte is 0xD8 for enable, 0xD0 for values and 0xD1 for thresholds. I leave the device byte of the identify at 0 rather than aligning it with the others, since a change there would alter an existing request for no gain.

SMART enable moves no data, so it cannot reuse the data-in settings. It needs protocol 3 instead of 4, a flags byte of 0 instead of 0x0E, a transfer length of 0 and the direction `kScsiDataUnspecified`. The wire header says that the control size is `kSptDataOffset` plus the transfer length, so the block is 92 bytes for this command and 604 for the others. The native backend probably accepts such a request without data, but that still has to be checked on a real bridge. If it refuses, the probe only records false and carries on, so the reads are not lost.

Success needs more care here than on the native path. `SmartReceive` can rely on a returned count of 528, whereas a SAT call can succeed while the drive command has failed, and the failure then shows in `scsiStatus`. The existing keys reflect this by recording the call and the status separately. So a reply is decoded only when the status is `kScsiStatusGood`, and the same rule applies to both SMART tables.

Good status alone is still not enough, because a bridge may accept the command and move no data. The reply block starts as zeros, so decoding it would print a model of 40 NUL characters and a sector count of 0, as if a drive had said so. `HasData` requires at least one nonzero byte in the identify block before anything is taken from it. I apply it to the values table as well, because an all-zero table would otherwise become an empty `attributes` array. I do not apply it to the thresholds: a drive that returns zeros there still has useful values, and a threshold of 0 is already the result for an id that is not found.

Take a USB disk whose bridge passes everything through. Suppose byte 167 has bit 2 set and the bytes from 200 are B0 6D 70 74 00 00 00 00. Today the probe prints `sat_identify_call` true, `sat_identify_status` 0 and a sense key of 0, and nothing of the drive itself. With the change it also prints `sectors` as 1953525168, along with the three text fields. If the values table holds an entry with id 5, current 100, worst 100 and raw bytes 02 00 00 00 00 00, and the threshold table gives 10 for id 5, the output has an attribute with exactly those numbers and raw 2.

Now take a stick that rejects the command with check condition and sense key 5. Today it gives `sat_identify_call` true, `sat_identify_status` 2 and `sat_sense_key` 5, followed by the INQUIRY. It gives the same afterwards, because the status is not good and no SMART command follows. A disk where the call itself fails also keeps its single `sat_identify_call` entry, set to false. Sending SMART commands only after a usable identify keeps extra traffic away from devices that have already refused the translation.

I name the enable result `sat_smart_enable` rather than reusing `smart_enable`. The native key records only whether the control call succeeded, whereas the SAT one also requires good SCSI status. One name for two meanings would mislead anyone comparing drives, and the prefix matches the other SAT entries. The identity and attribute keys keep their native names because they do mean the same thing.

The registers for each command go into a fresh reply vector. The identify pointer refers into the first vector, so `SatSmartReceive` uses its own and copies 512 bytes out, as `SmartReceive` does. This keeps the identify block valid for as long as it is being read.

A check of this should pin down three outputs. A native ATA drive must print the same JSON as before, which covers the moved decoding. A disk that refuses SAT must keep its present entries with no model or attributes beside them. A USB disk behind a working bridge should show the same model, serial, firmware, sector count and attribute ids as the reference tool, while raw values such as temperature may move between the two readings.

@@ -1,6 +1,7 @@
 // Reads every drive of this machine straight through the native platform
 // backend, building the same request bytes the library sends, and prints
 // what came back as JSON. Run inside the test VM next to the reference tool.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,38 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// Adds the names and the size from a 512-byte IDENTIFY DEVICE block, whichever way it was read.
+void AddIdentify(const std::uint8_t* id, json* d) {
+  (*d)["model"] = AtaText(id + 54, 40);
+  (*d)["serial"] = AtaText(id + 20, 20);
+  (*d)["firmware"] = AtaText(id + 46, 8);
+  // Bit 2 of byte 167 chooses between an eight-byte count at byte 200 and a four-byte count at
+  // byte 120.
+  std::uint64_t sectors = (id[167] & 0x04) ? Le(id + 200, 8) : Le(id + 120, 4);
+  (*d)["sectors"] = sectors;
+}
+
+// Joins the 512-byte SMART value and threshold tables into one array.
+json SmartAttributes(const std::uint8_t* values, const std::uint8_t* thresholds) {
+  json attrs = json::array();
+  // Both tables hold 30 entries of 12 bytes from offset 2; an entry whose id is 0 is empty and
+  // skipped.
+  for (int i = 0; i < 30; ++i) {
+    const std::uint8_t* a = values + 2 + i * 12;
+    if (a[0] == 0) continue;
+    int threshold = 0;
+    // The threshold is looked up by id in the second table; no match leaves 0, and if an id
+    // appears twice the last entry wins.
+    for (int k = 0; k < 30; ++k)
+      if (thresholds[2 + k * 12] == a[0]) threshold = thresholds[3 + k * 12];
+    // Current and worst are bytes 3 and 4 of the entry, and raw is the six little-endian bytes
+    // from byte 5.
+    attrs.push_back({{"id", a[0]}, {"current", a[3]}, {"worst", a[4]}, {"threshold", threshold},
+                     {"raw", Le(a + 5, 6)}});
+  }
+  return attrs;
 }
 
 // features selects what the drive returns (AtaDevice passes 0xD0 for values and 0xD1 for
@@ -90,32 +123,9 @@
   // Without this 512-byte block there is no model, serial or firmware, so the device gets only the
   // smart_enable entry.
   if (!SmartReceive(h, 0, 0xEC, id)) return d;
-  d["model"] = AtaText(id + 54, 40);
-  d["serial"] = AtaText(id + 20, 20);
-  d["firmware"] = AtaText(id + 46, 8);
-  // Bit 2 of byte 167 chooses between an eight-byte count at byte 200 and a four-byte count at
-  // byte 120.
-  std::uint64_t sectors = (id[167] & 0x04) ? Le(id + 200, 8) : Le(id + 120, 4);
-  d["sectors"] = sectors;
-  if (SmartReceive(h, 0xD0, 0xB0, values) && SmartReceive(h, 0xD1, 0xB0, thresholds)) {
-    json attrs = json::array();
-    // Both tables hold 30 entries of 12 bytes from offset 2; an entry whose id is 0 is empty and
-    // skipped.
-    for (int i = 0; i < 30; ++i) {
-      const std::uint8_t* a = values + 2 + i * 12;
-      if (a[0] == 0) continue;
-      int threshold = 0;
-      // The threshold is looked up by id in the second table; no match leaves 0, and if an id
-      // appears twice the last entry wins.
-      for (int k = 0; k < 30; ++k)
-        if (thresholds[2 + k * 12] == a[0]) threshold = thresholds[3 + k * 12];
-      // Current and worst are bytes 3 and 4 of the entry, and raw is the six little-endian bytes
-      // from byte 5.
-      attrs.push_back({{"id", a[0]}, {"current", a[3]}, {"worst", a[4]}, {"threshold", threshold},
-                       {"raw", Le(a + 5, 6)}});
-    }
-    d["attributes"] = attrs;
-  }
+  AddIdentify(id, &d);
+  if (SmartReceive(h, 0xD0, 0xB0, values) && SmartReceive(h, 0xD1, 0xB0, thresholds))
+    d["attributes"] = SmartAttributes(values, thresholds);
   // READ NATIVE MAX ADDRESS EXT: the answer comes back in the task files.
   w::AtaPassThroughDirect apt{};
   apt.length = sizeof apt;
@@ -264,34 +274,78 @@
   return d;
 }
 
-json ScsiDevice(platform::Handle h) {
-  // SAT IDENTIFY DEVICE in ATA PASS-THROUGH (12), as the library probes USB disks.
-  std::vector<std::uint8_t> buf(w::kSptDataOffset + 512, 0);
+// A bridge may report good status and yet move no data, which leaves the 512 bytes at zero.
+bool HasData(const std::uint8_t* p) {
+  return std::any_of(p, p + 512, [](std::uint8_t b) { return b != 0; });
+}
+
+// One drive command in ATA PASS-THROUGH (12), with 512 bytes of data in or none. reply gets the
+// whole block: the structure, the sense bytes and the data. True says only that the call worked;
+// whether the command did is in the SCSI status.
+bool SatCommand(platform::Handle h, bool dataIn, const w::AtaRegisters& regs,
+                std::vector<std::uint8_t>* reply) {
+  const std::uint32_t length = dataIn ? 512 : 0;
+  reply->assign(w::kSptDataOffset + length, 0);
   w::ScsiPassThrough spt{};
   spt.length = sizeof spt;
   spt.targetId = 1;
   spt.cdbLength = 12;
   spt.senseInfoLength = w::kSptSenseLength;
-  spt.dataIn = w::kScsiDataIn;
-  spt.dataTransferLength = 512;
+  spt.dataIn = dataIn ? w::kScsiDataIn : w::kScsiDataUnspecified;
+  spt.dataTransferLength = length;
   spt.timeOutValue = 1;
   spt.dataBufferOffset = w::kSptDataOffset;
   spt.senseInfoOffset = w::kSptSenseOffset;
-  // The drive command sits in byte 9 of the 12-byte command, the identify step this probe takes
-  // for USB disks.
-  const std::uint8_t cdb[12] = {0xA1, 4 << 1, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC, 0, 0};
+  // Bytes 3 to 9 carry the registers in task-file order, so the drive command sits in byte 9.
+  // Protocol 4 reads one block of data; protocol 3 moves none.
+  const std::uint8_t cdb[12] = {0xA1, static_cast<std::uint8_t>((dataIn ? 4 : 3) << 1),
+                                static_cast<std::uint8_t>(dataIn ? 0x0E : 0), regs.features,
+                                regs.count, regs.lbaLow, regs.lbaMid, regs.lbaHigh, regs.device,
+                                regs.command, 0, 0};
   std::memcpy(spt.cdb, cdb, 12);
-  std::memcpy(buf.data(), &spt, sizeof spt);
+  std::memcpy(reply->data(), &spt, sizeof spt);
+  return Control(h, w::kScsiPassThrough, reply->data(), static_cast<std::uint32_t>(reply->size()),
+                 static_cast<std::uint32_t>(reply->size()));
+}
+
+// The status is read from the copy of the structure in the reply, because the call returns its
+// results there.
+std::uint8_t SatStatus(const std::vector<std::uint8_t>& reply) {
+  return reply[offsetof(w::ScsiPassThrough, scsiStatus)];
+}
+
+// The SAT counterpart of SmartReceive: features is 0xD0 for values and 0xD1 for thresholds.
+bool SatSmartReceive(platform::Handle h, std::uint8_t features, std::uint8_t* data) {
+  std::vector<std::uint8_t> reply;
+  if (!SatCommand(h, true, {features, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0, 0}, &reply) ||
+      SatStatus(reply) != w::kScsiStatusGood)
+    return false;
+  std::memcpy(data, reply.data() + w::kSptDataOffset, 512);
+  return true;
+}
+
+json ScsiDevice(platform::Handle h) {
   json d;
-  bool ok = Control(h, w::kScsiPassThrough, buf.data(), static_cast<std::uint32_t>(buf.size()),
-                    static_cast<std::uint32_t>(buf.size()));
+  // SAT IDENTIFY DEVICE, as the library probes USB disks.
+  std::vector<std::uint8_t> reply;
+  bool ok = SatCommand(h, true, {0, 1, 0, 0, 0, 0, 0xEC, 0}, &reply);
   d["sat_identify_call"] = ok;
   if (ok) {
-    // The status is read from the copy of the structure in the buffer, because the call returns
-    // its results there.
-    d["sat_identify_status"] = buf[offsetof(w::ScsiPassThrough, scsiStatus)];
+    d["sat_identify_status"] = SatStatus(reply);
     // The sense key is the low four bits of byte 2 of the sense data.
-    d["sat_sense_key"] = buf[w::kSptSenseOffset + 2] & 0x0F;
+    d["sat_sense_key"] = reply[w::kSptSenseOffset + 2] & 0x0F;
+  }
+  // Only a disk that returned a real identify block is asked for SMART data.
+  const std::uint8_t* id = reply.data() + w::kSptDataOffset;
+  if (ok && SatStatus(reply) == w::kScsiStatusGood && HasData(id)) {
+    AddIdentify(id, &d);
+    // SMART ENABLE OPERATIONS; the outcome is only recorded, as on the native path.
+    std::vector<std::uint8_t> enable;
+    d["sat_smart_enable"] = SatCommand(h, false, {0xD8, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0, 0}, &enable) &&
+                            SatStatus(enable) == w::kScsiStatusGood;
+    std::uint8_t values[512], thresholds[512];
+    if (SatSmartReceive(h, 0xD0, values) && HasData(values) && SatSmartReceive(h, 0xD1, thresholds))
+      d["attributes"] = SmartAttributes(values, thresholds);
   }
   // INQUIRY through the direct form.
   std::uint8_t inquiry[96] = {};
